The lock-holder helper and the killed-writer test each fork a child that tells the parent through a pipe whether its set-up worked. Both write out the same handshake by hand: which end to close, the 'y' or 'n' byte, and the read in the parent. Only one copy explains why the parent must close its write end first, although the other would hang just as easily without it. Please keep that handshake in one place, explained once. No check may become weaker, and the killed-writer test must still stop before its kill when no report arrives.

Two places in these tests fork a child and then need to know when it has finished its set-up. The LockHolder constructor needs the child's insert to be done before it returns, and KilledWriterLosesNothingCommitted needs the writer's rows to be in before it sends SIGKILL. Both solve this with a pipe called ready. The child writes 'y' or 'n' depending on ok, and the parent reads that single byte.

The two copies agree step by step. The child closes ready[0], works, turns ok into a character and writes it to ready[1]. The parent closes ready[1], reads one byte from ready[0], checks it and closes ready[0]. What differs is what surrounds the handshake: LockHolder has a second pipe, go, for releasing the child, while the writer carries on inserting until it is killed.

The weak spot is the order of the parent's calls. If the parent still holds its copy of the write end, a child that dies before reporting leaves the read blocked, because the pipe never reaches end of file. The LockHolder copy has a comment saying so. The other copy makes the same close(ready[1]) with no explanation, so someone tidying that test could move it below the read and get a hang instead of a failure. I want this rule written once, next to the one read that depends on it.

I put the handshake into a small class, ReadyPipe, created before the fork so that both processes have it. The child calls report(ok) and the parent calls await_report(). Each of these closes the end its process does not use, does its single transfer and then closes the other end. Neither caller handles the ready descriptors any more, which leaves LockHolder with just the go pipe to manage.

I considered a helper that also does the fork and takes the child's work as a callable. It would hide more, but the two children behave quite differently after the report: one sleeps or blocks on go[0], the other loops on inserts. Both also need the child's pid for later calls. Such a helper would need a callable for the set-up, another for the rest and a rule for the exit status, and it would reindent both bodies. The handshake is the part that is really duplicated, so I stop there.

The failure handling needs care, because the two copies are not equally strict. The killed-writer test asserts that pipe succeeds before it forks, while LockHolder only expects it. If the class made that check itself with an EXPECT, the test would go on to fork a writer whose report cannot arrive, and that writer would probably keep inserting with nobody to kill it. So the class exposes is_open() and each caller checks it in its own way: ASSERT_TRUE in the test and EXPECT_TRUE in the constructor.

The read has the same asymmetry, and there it matters more. In the killed-writer test, ASSERT_EQ(read(ready[0], &c, 1), 1) also guards against a failed fork. With writer equal to -1 no child exists, the read finds end of file, and the assertion leaves the test before kill(writer, SIGKILL). Without that stop, kill(-1, SIGKILL) would signal every process the user is allowed to signal. await_report() therefore returns '\0' when no byte came, and the test asserts that the result is not '\0' before it goes any further. I state the reason in a comment there, since it is easy to miss.

Take a child whose set-up fails, so that ok is false. Today it writes 'n', the parent's read returns 1, c is 'n', and EXPECT_EQ(c, 'y') fails while the code continues. With the class, report(false) writes the same 'n' and await_report() returns it. In the killed-writer test ASSERT_NE(report, '\0') passes, EXPECT_EQ(report, 'y') fails, and the test still goes on to the kill and the wait. That is why I keep two checks there: a single ASSERT_EQ against 'y' would leave the test at that point without waiting for the child.

Now take a child that dies before it reports. Today the read returns 0 and c keeps its initial 0. LockHolder records two failures for this, one for the read count and one for c not being 'y'. Under the new code await_report() returns '\0', and the constructor's single EXPECT_EQ(ready.await_report(), 'y') fails once. The test fails in either case, so the only difference is one message fewer. In the killed-writer test ASSERT_NE fails, and the test stops where it stops now.

Some ordering inside the child shifts slightly. It currently closes ready[0] as its first action, and with the class this happens in report(), just before the write. Holding the read end during set-up does no harm, since the child never reads from it and the parent's end-of-file condition depends only on write ends. The child also closes its write end right after the byte. That is safe too, because a byte already in the pipe can still be read after the writer closes. In the LockHolder parent, go[0] is now closed before the ready write end instead of after it, and nothing depends on that order.

One local variable needs attention. In the LockHolder child, c is declared for the report and then reused as the buffer for the read from go[0]. Once the report no longer needs c, I declare it in the branch that blocks on go. In the class, open_ is initialised by calling pipe(ends_), so ends_ has to be declared first, and I note that beside the member.

I see no need for a new test case, since this is test support and its behaviour is what the existing tests already rely on. The lock tests exercise the 'y' path through LockHolder, and the kill test exercises it directly. What has to hold is that both still demand 'y', that the pipe is still checked as strictly as before in each place, and that the kill stays out of reach without a report.

@@ -256,6 +256,39 @@
     EXPECT_EQ(other.count(), 3);
 }
 
+// One byte from a forked child to its parent, telling how the child's set-up
+// went: 'y' when every step succeeded, 'n' when one failed. It is made before
+// the fork, so that both processes hold it; then the child calls report() and
+// the parent await_report(), once each.
+class ReadyPipe {
+  public:
+    // False when the pipe could not be made, so that no report can arrive.
+    bool is_open() const { return open_; }
+    // For the child.
+    void report(bool ok) {
+        close(ends_[0]);
+        const char c = ok ? 'y' : 'n';
+        (void)!write(ends_[1], &c, 1);
+        close(ends_[1]);
+    }
+    // For the parent: waits for the report and returns its byte, or '\0' when the child ended
+    // without one or was never started.
+    char await_report() {
+        // The parent must drop its copy of the write end; otherwise a child that died before
+        // reporting would leave the read below blocked instead of at end of file.
+        close(ends_[1]);
+        char c = '\0';
+        (void)!read(ends_[0], &c, 1);
+        close(ends_[0]);
+        return c;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    // Stays below ends_, which must be initialized before pipe() fills it in.
+    const bool open_ = pipe(ends_) == 0;
+};
+
 // A child process that holds a write lock on "shop" until told to finish,
 // or, with hold_ms above 0, for that long; then it commits or rolls back.
 class LockHolder {
@@ -263,24 +296,24 @@
     // Returns only after the child has sent a byte on the ready pipe: 'y' once its insert is done
     // and the write lock is held, 'n' if a step failed.
     LockHolder(bool commit_when_done, int hold_ms) : timed_(hold_ms > 0) {
-        int ready[2], go[2];
-        EXPECT_EQ(pipe(ready), 0);
+        ReadyPipe ready;
+        EXPECT_TRUE(ready.is_open());
+        int go[2];
         EXPECT_EQ(pipe(go), 0);
         // A SQLite connection must not be carried across a fork, so the caller has to disconnect
         // before making a LockHolder.
         pid_ = fork();
         if (pid_ == 0) {
-            close(ready[0]);
             close(go[1]);
             bool ok = connect("shop") == 0 && exec("set AUTOCOMMIT OFF") == 0 &&
                       exec_immediate("insert into t values(100, 'held')") == 0;
-            char c = ok ? 'y' : 'n';
-            (void)!write(ready[1], &c, 1);
+            ready.report(ok);
             // A timed child sleeps, for example 300 ms as 300000 microseconds. An untimed one
             // blocks until a byte arrives or the parent closes its end of the pipe.
             if (hold_ms > 0) {
                 usleep(static_cast<useconds_t>(hold_ms) * 1000);
             } else {
+                char c = 0;
                 (void)!read(go[0], &c, 1);
             }
             // Without the commit, disconnecting undoes the insert of row 100 and frees the lock.
@@ -292,15 +325,9 @@
             // test program.
             _exit(ok ? 0 : 1);
         }
-        // The parent must drop its copy of the write end; otherwise a child that died before
-        // reporting would leave the read below blocked instead of at end of file.
-        close(ready[1]);
         close(go[0]);
         go_ = go[1];
-        char c = 0;
-        EXPECT_EQ(read(ready[0], &c, 1), 1);
-        EXPECT_EQ(c, 'y');
-        close(ready[0]);
+        EXPECT_EQ(ready.await_report(), 'y');
     }
     void release() {
         // go_ is -1 once released, so repeated calls do nothing.
@@ -373,11 +400,10 @@
 TEST_F(TransactionTest, KilledWriterLosesNothingCommitted) {
     disconnect();
     constexpr int kCommitted = 200;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ReadyPipe ready;
+    ASSERT_TRUE(ready.is_open());
     pid_t writer = fork();
     if (writer == 0) {
-        close(ready[0]);
         bool ok = connect("shop") == 0 && exec("set AUTOCOMMIT OFF") == 0;
         for (int i = 0; ok && i < kCommitted; ++i) {
             ok = exec_immediate("insert into t values(" + std::to_string(i) + ", 'kept')") == 0;
@@ -392,8 +418,7 @@
         for (int i = kCommitted; ok && i < kCommitted + 50; ++i) {
             ok = exec_immediate("insert into t values(" + std::to_string(i) + ", 'open')") == 0;
         }
-        char c = ok ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
+        ready.report(ok);
         for (int i = kCommitted + 50; ok; ++i) {  // keep writing until killed
             ok = exec_immediate("insert into t values(" + std::to_string(i) + ", 'open')") == 0;
         }
@@ -401,11 +426,11 @@
         // signal, and its WIFSIGNALED check fails.
         _exit(1);
     }
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(c, 'y');
+    const char report = ready.await_report();
+    // Stop here without a report: after a failed fork writer is -1, and the kill below would then
+    // go to every process it may signal.
+    ASSERT_NE(report, '\0');
+    EXPECT_EQ(report, 'y');
     // SIGKILL cannot be caught, so the writer gets no chance to roll back or close the database.
     kill(writer, SIGKILL);
     int status = 0;
